The test for script paths that are not regular files can leave its temporary folder behind. Its removal is the last statement, and a failed ASSERT on mkfifo returns before it. A leftover folder that already holds the FIFO then makes mkfifo fail again for a later run with the same process id. The test should start from an empty folder and remove it when an assertion fails too.

The comment also says that only a regular file is read, yet the test covers just the refusals. Please check that loadScript reads a regular file and reports a mistake there at its own line.

The test builds a folder name from the process id and the test name, calls create_directories, makes a FIFO inside, and calls remove_all as its very last statement. The comment above that call explains that an ASSERT in the loop would leave the folder behind. The same hazard already exists a few lines earlier, because the mkfifo check is an ASSERT_EQ that runs after the folder has been created. If it fails, the function returns and remove_all is never reached.

The leak also feeds itself. create_directories accepts a folder that already exists, but mkfifo does not accept a name that is already taken. Suppose a run with process id 4242 is killed after mkfifo, so that pw-script-4242-WhatIsNotARegularFileIsAnError stays behind with fifo in it. When a later run gets the id 4242, create_directories succeeds quietly, mkfifo returns -1 instead of 0, and the ASSERT_EQ fails although the loader is fine. That early return skips the cleanup again, so the folder is still there for the next process with that id.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ, or to call remove_all by hand before returning. The first would let the test carry on with a FIFO that may not exist, and the case for it would then fail for a misleading reason. The second has to be repeated at each fatal check. I prefer to tie the folder to an object: the constructor makes it and the destructor removes it. An ASSERT is an ordinary return, so the destructor runs after it, and the mkfifo check can stay as strict as it is.

The constructor also has to call remove_all before create_directories, because a destructor does not help when the process is killed. In the 4242 example the leftover fifo is deleted first, mkfifo then returns 0, and the test goes on to its real cases. Clearing the folder is safe with parallel runs, since two live processes on one machine do not share an id and the test name separates tests within a process. The name is built exactly as before, so that protection stays.

The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing overloads: if the folder cannot be cleared or created, the test cannot do its job and should fail. I also delete the copy operations, since a copy would remove the folder while the first object still uses it.

The other weakness is what the test leaves unsaid. Its comment starts with "Only a regular file is read as a script", but the test exercises the refusals, and nothing in it shows that a regular file gets through. A loader that wrongly classed regular files as something else would still satisfy it. The header describes loadScript as reading and parsing a file, so a short companion test can rely on that. It needs a fatal check before it dereferences the result, which is precisely the situation in which the old cleanup would have leaked.

The companion test writes walk.txt with a flag line, then "wait 1" and "tap 1 2". It expects the flags --scene and level_screen, two commands, and the tap at line 3, because the flag line counts as line 1. It then overwrites the file with "wait 1\nwait\n" and expects a refusal whose message starts with the path and ":2: ". That separates a parse error from the ":0: cannot read the script: " prefix that the refused paths must produce. Each ofstream is a temporary, so the text is flushed and the file closed at the end of the statement, before loadScript opens it.

I leave the size limit kMaxScriptBytes alone, since it is a different rule from the kind of file. The existing cases and their expected messages keep their meaning, and dir stays available as a name, so the lines that build the FIFO path need no change. The two extra includes, fstream and system_error, cover the file writing and the error code.

@@ -5,11 +5,34 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/runner/script.h"
 
 namespace pw::runner {
 namespace {
+
+// A folder for one test: empty at the start, and removed when the test returns, which a failed
+// ASSERT does too.
+struct ScratchDir {
+  std::filesystem::path path;
+  ScratchDir() {
+    // The process id and test name keep parallel runs out of each other's folder.
+    path = std::filesystem::temp_directory_path() /
+           ("pw-script-" + std::to_string(::getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Process ids come round again, so a killed run may have left a folder of this name.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // ignored: a destructor must not throw
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // One accepted line and the Command it must parse to. An empty optional means the argument was not
 // written, so a parser that filled in a default of 0 would fail the comparison.
@@ -139,12 +162,8 @@
 // Only a regular file is read as a script: a folder, a FIFO (which would block the start) or a
 // device (which never ends) is an error that names the path, at line 0.
 TEST(RunnerScript, WhatIsNotARegularFileIsAnError) {
-  namespace fs = std::filesystem;
-  // The process id and test name keep parallel runs out of each other's folder.
-  fs::path dir =
-      fs::temp_directory_path() / ("pw-script-" + std::to_string(::getpid()) + "-" +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  fs::create_directories(dir);
+  ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path;
   std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
@@ -164,9 +183,24 @@
     EXPECT_EQ(err.message().rfind(c.path + ":0: cannot read the script: ", 0), 0u) << err.message();
     EXPECT_NE(err.message().find(c.what), std::string::npos) << err.message();
   }
-  // Reached even when a case fails, because EXPECT does not return; an ASSERT in the loop would
-  // leave the folder behind.
-  fs::remove_all(dir);
+}
+
+// The other half: a regular file is read, and a mistake in it is reported at its own line.
+TEST(RunnerScript, ARegularFileIsReadAndParsed) {
+  ScratchDir scratch;
+  std::string path = (scratch.path / "walk.txt").string();
+  std::ofstream(path) << "#! --scene level_screen\nwait 1\ntap 1 2\n";
+  ParseError err;
+  auto s = loadScript(path, &err);
+  ASSERT_TRUE(s) << err.message();
+  EXPECT_EQ(s->flags, (std::vector<std::string>{"--scene", "level_screen"}));
+  ASSERT_EQ(s->commands.size(), 2u);
+  EXPECT_EQ(s->commands[1].op, Op::Tap);
+  EXPECT_EQ(s->commands[1].line, 3);
+
+  std::ofstream(path) << "wait 1\nwait\n";
+  EXPECT_FALSE(loadScript(path, &err));
+  EXPECT_EQ(err.message().rfind(path + ":2: ", 0), 0u) << err.message();
 }
 
 }  // namespace
